Several rows in the command table promise that the running game survives a dialog or another screen, but their checks look only at the screen, the pause or the window settings. If such a command replaced the running game, those rows would still pass. The row for the new-game button during the game-over banner also starts from an untouched game with nothing to lose. Make these rows fail when the running game is lost. Also cover the new-game question being asked and answered both ways, including from a mode button, and the quit question being declined.

The rows about dialogs and other screens describe what happens to the game behind them, but their checks do not look at that game. The Escape row is the clearest case. It says that Escape answers the dialog without pausing the game behind it, yet its check is only that ui.screen is Screen::Playing and ui.paused is not set. A brand-new game meets both conditions as well as the old one does.

Suppose Back on Screen::ConfirmNewGame took the first button instead of the second. A new timed game would begin, the screen would be Playing and paused would be 0, so the present check returns true. The player would have lost a game by declining to lose it, and this row would report success. That is the fault I want these rows to catch.

The row for the new-game button during the game-over banner has a second weakness, in its setup. It sets only boardEvent and gameOverDrain on a fresh game, so the score is 0 and no move has been made. In game.h, gameUnderWay() defines when a new game would lose something: a move was made, or the score or the level is not 0. With nothing to lose, the button probably has no question to ask even without the banner, so checking that the screen stays Playing proves little.

Both weaknesses need the same thing: a game worth keeping, and a way to recognise it after the frame. GameState already has gamesBegun, which counts the games begun in the run, so it separates the old game from a new one directly. I note that count together with the mode and the score in the row's setup and compare all three afterwards. The score also shows that the points themselves are still there.

I considered checking only that the score is unchanged. That would catch most replacements, but it says nothing about why the score is the same, and it would miss a game restarted with its points carried over. Comparing the whole board is tempting too, but the game-over row runs with gameOverDrain set, and the gems may well move during that frame. The count, the mode and the score should stay put in every row that uses them.

The noted values have to live at namespace scope. A FrameRow holds plain function pointers for before and expected, so its lambdas cannot capture anything. A small struct in the anonymous namespace, written by noteGameWithPoints and read by gameKept, fits that. Each row that uses gameKept must note its game in its own setup, otherwise it would compare against the previous row's values. I say so in the comment above the table.

The order inside a setup matters. timed() begins a game of its own through drive::newGameOf, so the noting has to come after it. Noting first would record the count and mode of the levels game that timed() replaces, and gameKept would then fail for the wrong reason. The screen is set last, as the Escape row does already. I use 100 points because the score-counter row already uses that score in a levels game and expects the scene to be at rest, so it does not finish the level.

For the Escape row, take a timed game with 100 points, and say its gamesBegun is 2. When Back means no, the count stays 2, the mode stays Timed and the score stays 100, so both the present check and the new one pass. If Back wrongly meant yes, the count would be 3 and the score 0. The present check would still return true, while the new one returns false at the first comparison.

For the game-over row, the setup now gives a score of 100, so gameUnderWay() is true before the press. If the banner no longer held the button back, the press would have a question to ask, and the existing screen check would fail. If it started a game outright, gameKept would fail. The existing condition on newGameButton stays, because it covers the look of the button separately.

A row that expects nothing to happen is only as good as its counterpart. I therefore add the same press at the same point, with the same 100 points but no banner, and expect Screen::ConfirmNewGame with the game still kept. This rests on the button asking as soon as the press arrives, which the title of the existing row implies. The two rows then differ only in the banner, so a press that missed the button could no longer go unnoticed.

The yes side of the question needs a row too, partly to show that the comparison can tell the games apart. Return is documented as the first button, so on ConfirmNewGame it should start a new game of the running mode. newGameRuns checks that the count has changed, that the mode is the expected one and that gameUnderWay() is false. I use the timed mode there, so a new game that fell back to Levels would fail.

The question can also come from a mode button. UiState keeps modeAsked and askedMode for that, and its comment says that the question's yes starts askedMode. I state a timed game with Levels asked for and answer it both ways. Return has to give a new levels game, and Escape has to leave the timed game with its points. This is where comparing the mode matters most, because a no that still switched the mode would otherwise be missed.

The remaining rows make the same promise less loudly. Help says that the game goes on but checks only the screen. The quit question, the options, the high-score rows and the two full-screen rows all leave the running game alone, and none of them checks it. I give each of them points and gameKept and keep every condition they already have. I also add Escape on the quit question, which must raise no request and return to the same game.

Nothing in the driver has to change, since the rows keep the FrameRow shape and run through the same expectFrameRows call. The expected requests of the existing rows also stay as they are. What the table should pin down afterwards is simple: declining a question or visiting another screen keeps the game, and only a yes to the new-game question replaces it. I expect these checks to hold with the rules as they are, but the added rows still have to be run to confirm that.

@@ -38,6 +38,28 @@
 bool selected(int column, int row) {
     return turn.firstSelected && turn.firstCell.column == column && turn.firstCell.row == row;
 }
+// The game that a row's setup noted, to be told from a new one after the frame.
+struct NotedGame {
+    uint32_t begun;
+    GameMode mode;
+    int32_t score;
+};
+NotedGame noted{};
+
+// Gives the running game points, so that a new game would lose something, and notes it. A setup
+// that begins a game of its own calls this afterwards.
+void noteGameWithPoints() {
+    game.score = 100;
+    noted = NotedGame{game.gamesBegun, game.gameMode, game.score};
+}
+// The noted game still runs, with its points.
+bool gameKept() {
+    return game.gamesBegun == noted.begun && game.gameMode == noted.mode && game.score == noted.score;
+}
+// An untouched game of the mode has taken the noted one's place.
+bool newGameRuns(GameMode mode) {
+    return game.gamesBegun != noted.begun && game.gameMode == mode && !gameUnderWay();
+}
 // A timed game on the quiet field with one spare move added.
 void timed() {
     drive::newGameOf(GameMode::Timed);
@@ -54,7 +76,8 @@
 using Row = drive::FrameRow;
 
 // Each row gives a description, a setup run first, the commands of one frame, the request that
-// frame's step must report (0 for none) and a check of the state afterwards.
+// frame's step must report (0 for none) and a check of the state afterwards. A row whose check asks
+// for gameKept or newGameRuns must note its game in its own setup.
 const Row rows[] = {
     {"a press takes the cell under its own point in the layout then in force", [] {},
      {atCell(CommandKind::Point, 5, 5), key(CommandKind::Layout, 1), atCell(CommandKind::Press, 2, 3, true)}, 0,
@@ -75,31 +98,63 @@
     {"Return in the frame the game-over banner ends acts on the board, not the empty name", bannerEnding,
      {key(CommandKind::Confirm)}, 0,
      [] { return ui.screen == Screen::NameEntry && scoreBook.entryCursor == 1 && selected(0, 1); }},
+    {"the new-game button asks first when points would be lost", noteGameWithPoints,
+     {atButton(&ScreenGeometry::newGame)}, 0,
+     [] { return ui.screen == Screen::ConfirmNewGame && gameKept(); }},
+    // The same press with the same points: only the banner keeps the question away.
     {"the new-game button asks nothing while the game-over banner runs",
-     [] { game.boardEvent = BoardEvent::NoMoves, game.gameOverDrain = 1; },
+     [] { noteGameWithPoints(), game.boardEvent = BoardEvent::NoMoves, game.gameOverDrain = 1; },
      {atButton(&ScreenGeometry::newGame)}, 0,
-     [] { return ui.screen == Screen::Playing && ui.newGameButton != ButtonPressed; }},
-    {"Escape answers the dialog without pausing the game behind it",
-     [] { timed(), ui.screen = Screen::ConfirmNewGame; },
-     {key(CommandKind::Back)}, 0, [] { return ui.screen == Screen::Playing && !ui.paused; }},
+     [] { return ui.screen == Screen::Playing && ui.newGameButton != ButtonPressed && gameKept(); }},
+    {"Return on the new-game question starts a new game of the running mode",
+     [] { timed(), noteGameWithPoints(), ui.screen = Screen::ConfirmNewGame; },
+     {key(CommandKind::Confirm)}, 0,
+     [] { return ui.screen == Screen::Playing && newGameRuns(GameMode::Timed); }},
+    {"Escape answers the dialog without pausing or losing the game behind it",
+     [] { timed(), noteGameWithPoints(), ui.screen = Screen::ConfirmNewGame; },
+     {key(CommandKind::Back)}, 0, [] { return ui.screen == Screen::Playing && !ui.paused && gameKept(); }},
+    {"Return on a mode button's question starts a game of the mode asked for",
+     [] {
+         timed(), noteGameWithPoints(), ui.screen = Screen::ConfirmNewGame;
+         ui.modeAsked = 1, ui.askedMode = GameMode::Levels;
+     },
+     {key(CommandKind::Confirm)}, 0,
+     [] { return ui.screen == Screen::Playing && newGameRuns(GameMode::Levels); }},
+    {"Escape on a mode button's question keeps the game and its mode",
+     [] {
+         timed(), noteGameWithPoints(), ui.screen = Screen::ConfirmNewGame;
+         ui.modeAsked = 1, ui.askedMode = GameMode::Levels;
+     },
+     {key(CommandKind::Back)}, 0, [] { return ui.screen == Screen::Playing && !ui.paused && gameKept(); }},
     {"P pauses the timed game", timed, {key(CommandKind::Letter, 'P')}, 0, [] { return ui.paused == 1; }},
-    {"the full-screen key asks for the other window; the layout stays until it comes", [] {},
+    {"the full-screen key asks for the other window; the layout stays until it comes", noteGameWithPoints,
      {key(CommandKind::FullScreen)}, RequestFullScreen,
-     [] { return settings.fullScreen == 1 && ui.fullScreenActive == 0; }},
-    {"a window that refused full screen: the settings say windowed", [] { settings.fullScreen = 1; },
-     {key(CommandKind::Layout, 0, 1)}, 0, [] { return settings.fullScreen == 0 && ui.fullScreenActive == 0; }},
-    {"the quit question's yes asks the shell to end", [] { ui.screen = Screen::ConfirmQuit; },
-     {key(CommandKind::Confirm)}, RequestQuit, [] { return ui.screen == Screen::Playing; }},
-    {"help asks for its page; the game goes on", [] { ui.screen = Screen::Options; },
-     {atButton(&ScreenGeometry::helpRow)}, RequestHelp, [] { return ui.screen == Screen::Playing; }},
-    {"a controller's Start on the levels board opens the options", [] {},
-     {key(CommandKind::Start)}, 0, [] { return ui.screen == Screen::Options; }},
-    {"a click on a high-score row asks for its game", [] { ui.screen = Screen::HighScores; },
-     {Command{CommandKind::Press, 330, 480 - 178}}, RequestWatch, [] { return ui.watchedRow == 7; }},
+     [] { return settings.fullScreen == 1 && ui.fullScreenActive == 0 && gameKept(); }},
+    {"a window that refused full screen: the settings say windowed",
+     [] { noteGameWithPoints(), settings.fullScreen = 1; },
+     {key(CommandKind::Layout, 0, 1)}, 0,
+     [] { return settings.fullScreen == 0 && ui.fullScreenActive == 0 && gameKept(); }},
+    {"the quit question's yes asks the shell to end",
+     [] { noteGameWithPoints(), ui.screen = Screen::ConfirmQuit; },
+     {key(CommandKind::Confirm)}, RequestQuit, [] { return ui.screen == Screen::Playing && gameKept(); }},
+    {"Escape on the quit question asks nothing of the shell and goes back to the game",
+     [] { noteGameWithPoints(), ui.screen = Screen::ConfirmQuit; },
+     {key(CommandKind::Back)}, 0, [] { return ui.screen == Screen::Playing && gameKept(); }},
+    {"help asks for its page; the game goes on",
+     [] { noteGameWithPoints(), ui.screen = Screen::Options; },
+     {atButton(&ScreenGeometry::helpRow)}, RequestHelp,
+     [] { return ui.screen == Screen::Playing && gameKept(); }},
+    {"a controller's Start on the levels board opens the options", noteGameWithPoints,
+     {key(CommandKind::Start)}, 0, [] { return ui.screen == Screen::Options && gameKept(); }},
+    {"a click on a high-score row asks for its game",
+     [] { noteGameWithPoints(), ui.screen = Screen::HighScores; },
+     {Command{CommandKind::Press, 330, 480 - 178}}, RequestWatch,
+     [] { return ui.watchedRow == 7 && gameKept(); }},
     {"the arrows choose a row, across to the other table, and Return asks for its game",
-     [] { ui.screen = Screen::HighScores; },
+     [] { noteGameWithPoints(), ui.screen = Screen::HighScores; },
      {key(CommandKind::MoveCursor, 0, 1), key(CommandKind::MoveCursor, 0, 1), key(CommandKind::MoveCursor, 1, 0),
-      key(CommandKind::Confirm)}, RequestWatch, [] { return ui.watchedRow == 7 && ui.screen == Screen::HighScores; }},
+      key(CommandKind::Confirm)}, RequestWatch,
+     [] { return ui.watchedRow == 7 && ui.screen == Screen::HighScores && gameKept(); }},
     // A rest keeps what the frame drew: the readouts are drawn on their goals.
     {"the counter one step short of the score is drawn on it before a rest",
      [] {
